The alias tests cover a removed file but not a file whose path another file has taken, although an alias must refuse both. Failures are also checked unevenly. Resolving an invalid alias never looks at the output reference afterwards, and a failed update for lack of memory ignores the change flag. Please cover replaced files when aliases are made, updated, resolved and coerced to an FSRef, and a moved file when they are resolved. Check that these failures leave the outputs alone. Otherwise an alias could silently lead an Apple event to the wrong file.

An alias leads back to one particular object by its path, so there are two ways to lose that object. Either nothing is at the path any more, or something else is. The present lines test only the first way. In the NewAlias failure test the file named gone is deleted before its spec is used, and in the coercion test the file a is deleted before the second coercion. Both expect fnfErr, and both would get it from any code that merely looks the path up.

The second way is the more dangerous one. If the identity check were lost, a lookup would succeed and return a reference to a different file, and whoever handles the Apple event would act on that file. With the present tests such a mistake probably goes unnoticed here, because no line puts a second file under a path that an alias or a spec already stands for. The declarations in aliases.h promise fnfErr for this case, so I can state the expectation without guessing.

The other gap concerns outputs on failure. FollowAlias promises to write the reference on success only, while FSpMakeFSRef, whose statuses it passes on, sets its own output to all zero on failure. An implementation that handed the caller's pointer straight through would therefore break the promise. RefusesOtherBytes cannot detect that, because target starts as a default FSRef, which is all zero already, and the test does not inspect it after the calls.

A concrete input shows this. An AliasRecord of sizeof(FSSpec) zero bytes gives paramErr today, and the test is satisfied whether target was left alone or cleared. If target starts as the reference to "/" instead, and is compared with RefAt("/") after all the calls, a cleared reference makes FSCompareFSRefs return errFSRefsDifferent and the test fails. The statuses expected from the four calls stay as they are.

Replacing a file needs some care. Deleting it and writing a new one under the same name is the obvious way, but a filesystem may give the new file the inode number that was just freed, and then the two could look like one object. ReplaceFile therefore writes the second file beside the first and renames it over the path. Both exist at the same moment, so they have different inodes, and the result does not depend on how the filesystem hands out numbers.

Comparing a reference with the object at a path recurs in the new checks, so I give it a small helper, ExpectRefersTo. It calls FSCompareFSRefs and RefAt, just as the existing tests do. I prefer that to comparing the raw bytes of two FSRef values, since file_manager.h says that references are to be compared only with FSCompareFSRefs. For an output that must keep its value, it is enough that it still designates the object it designated before.

For NewAlias I add a spec taken before its file is replaced. Under the present lines the inputs are an empty spec, a deleted file and a null output. Under the new lines the spec of the replaced file is passed as well and must give fnfErr, with the handle still null. A null handle is only half of the promise, though, because a function that reset the handle first would pass too.

So the same test then makes a real alias of the file that is now under the path replaced, keeps a copy of its bytes, and repeats the three failing specs with the handle already filled. Afterwards the handle must be non-null and the bytes equal to the copy. The first successful call is useful in itself, because it shows that the path is usable again through a fresh spec, while the older spec of the same path stays refused.

UpdateAlias has two outputs, the record and wasChanged, and nothing may be written to either on failure. I put this into a test of its own, with a deleted file, a replaced file and an empty spec. The loop runs once with the flag false and once with it true, because a single starting value could agree by chance with whatever a faulty function writes. The record is compared with its earlier bytes after both rounds.

That test ends with a success. The file that the alias stands for is itself replaced, and the alias is updated with a new spec of the same path. The flag has to become true, since the alias belonged to another object before, even though the path is the same. Following the alias must then give the file that is now there. A comparison by path alone would report false, so this pins down that the flag is about objects.

For FollowAlias itself I use a move rather than a deletion. The file a is renamed to moved, and the alias must give fnfErr, because it does not search for its object under other names. Then a new file is written at a while the old one still exists, and the result must be fnfErr again. The target starts as the reference to the folder and must still refer to it after both failures.

Renaming moved back over a is the last step. The original object then has its original path again, so neither of the two documented reasons for fnfErr applies, and the alias must resolve. This confirms that the earlier failures came from the state of the filesystem and did not spoil the alias. It assumes that a rename does not alter an object's identity. That follows from an alias leading to the same object, and a reference that broke on every rename would hardly be usable.

In the coercion test the present lines check the type and the size of the resulting descriptor, but not which object it designates. Any FSRef of 80 bytes would pass. I read the bytes with AEGetDescData and compare the reference with a. Then the file is replaced, the coercion must give fnfErr, and after the deletion it must give fnfErr again, with the descriptor's bytes unchanged by both failures. The comment there has to mention replacement too, since it speaks only of removal.

The check for failed allocations during UpdateAlias compares only the record. Since wasChanged starts as false and the update from a to b finally sets it to true, a version that wrote the flag before its last allocation would pass today. Checking in the same callback that the flag is still false closes that. The opening comment also speaks only of the output alias, so I widen it to the outputs in general. Everything else rests on documented behaviour, and no function under test needs to change.

@@ -2,8 +2,8 @@
  * Tests aliases made with NewAlias from an FSSpec, changed with UpdateAlias and resolved with
  * FollowAlias to an FSRef, plus coercion of alias descriptors in Apple events. SpecAt turns a path
  * into an FSSpec through FSGetCatalogInfo, and each test compares the resolved FSRef with the one
- * for the expected path. Failure cases check the error and that the output alias is left as it
- * was.
+ * for the expected path. Failure cases check the error; those of the alias functions also check
+ * that the outputs are left as they were.
  */
 #include "platform/linux/catalog/aliases.h"
 
@@ -24,6 +24,18 @@
   FSSpec spec;
   EXPECT_EQ(noErr, FSGetCatalogInfo(RefAt(path), kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
   return spec;
+}
+
+// Puts another file under the path. Both files exist at the same time, so the new one cannot get
+// the identity of the old one.
+void ReplaceFile(const std::string& path) {
+  WriteFile(path + ".new");
+  std::filesystem::rename(path + ".new", path);
+}
+
+// Expects that the reference designates the object that is at the path now.
+void ExpectRefersTo(const FSRef& ref, const std::string& path) {
+  EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(path))) << path;
 }
 
 TEST(NewAlias, OutlivesAutoreleasePool) {
@@ -48,13 +60,25 @@
   WriteFile(folder / "gone");
   const FSSpec gone = SpecAt(folder / "gone");
   std::filesystem::remove(folder / "gone");
-  AliasHandle alias;
-  // An empty spec and a null output give paramErr, a removed file gives fnfErr, and none of them
-  // sets the alias.
+  WriteFile(folder / "replaced");
+  const FSSpec replaced = SpecAt(folder / "replaced");
+  ReplaceFile(folder / "replaced");
+  AliasHandle alias;
+  // An empty spec and a null output give paramErr, a removed file and one whose path another file
+  // has taken give fnfErr, and none of them sets the alias.
   EXPECT_EQ(paramErr, NewAlias(FSSpec{}, &alias));
   EXPECT_EQ(fnfErr, NewAlias(gone, &alias));
+  EXPECT_EQ(fnfErr, NewAlias(replaced, &alias));
   EXPECT_EQ(paramErr, NewAlias(SpecAt(folder.path()), nullptr));
   EXPECT_EQ(nullptr, alias);
+  // An alias that the handle already holds survives the same failures.
+  ASSERT_EQ(noErr, NewAlias(SpecAt(folder / "replaced"), &alias));
+  const AliasRecord before = *alias;
+  EXPECT_EQ(paramErr, NewAlias(FSSpec{}, &alias));
+  EXPECT_EQ(fnfErr, NewAlias(gone, &alias));
+  EXPECT_EQ(fnfErr, NewAlias(replaced, &alias));
+  ASSERT_NE(nullptr, alias);
+  EXPECT_EQ(before, *alias);
 }
 
 TEST(UpdateAlias, ReportsChange) {
@@ -77,14 +101,64 @@
   EXPECT_EQ(noErr, FSCompareFSRefs(target, RefAt(folder / "b")));
 }
 
+TEST(UpdateAlias, FailsWithoutObject) {
+  const TemporaryFolder folder;
+  for (const char* name : {"kept", "gone", "replaced"}) {
+    WriteFile(folder / name);
+  }
+  const FSSpec gone = SpecAt(folder / "gone");
+  const FSSpec replaced = SpecAt(folder / "replaced");
+  std::filesystem::remove(folder / "gone");
+  ReplaceFile(folder / "replaced");
+  AliasHandle alias;
+  ASSERT_EQ(noErr, NewAlias(SpecAt(folder / "kept"), &alias));
+  const AliasRecord before = *alias;
+  // Neither the alias nor the flag is written, whichever value the flag had.
+  for (const bool flag : {false, true}) {
+    bool wasChanged = flag;
+    EXPECT_EQ(fnfErr, UpdateAlias(gone, alias.get(), &wasChanged));
+    EXPECT_EQ(fnfErr, UpdateAlias(replaced, alias.get(), &wasChanged));
+    EXPECT_EQ(paramErr, UpdateAlias(FSSpec{}, alias.get(), &wasChanged));
+    EXPECT_EQ(flag, wasChanged);
+  }
+  EXPECT_EQ(before, *alias);
+  // Another file under the alias's own path is a change, too.
+  ReplaceFile(folder / "kept");
+  bool wasChanged = false;
+  EXPECT_EQ(noErr, UpdateAlias(SpecAt(folder / "kept"), alias.get(), &wasChanged));
+  EXPECT_TRUE(wasChanged);
+  FSRef target;
+  ASSERT_EQ(noErr, FollowAlias(*alias, &target));
+  ExpectRefersTo(target, folder / "kept");
+}
+
 // Empty bytes and zero-filled records of exactly sizeof(FSSpec) bytes and one byte more are all
-// refused, as is a null output.
+// refused, as is a null output. The reference keeps its value.
 TEST(FollowAlias, RefusesOtherBytes) {
-  FSRef target;
+  FSRef target = RefAt("/");
   EXPECT_EQ(paramErr, FollowAlias({}, &target));
   EXPECT_EQ(paramErr, FollowAlias(AliasRecord(sizeof(FSSpec), 0), &target));
   EXPECT_EQ(paramErr, FollowAlias(AliasRecord(sizeof(FSSpec) + 1, 0), &target));
   EXPECT_EQ(paramErr, FollowAlias(AliasRecord(sizeof(FSSpec), 0), nullptr));
+  ExpectRefersTo(target, "/");
+}
+
+TEST(FollowAlias, FailsWithoutObject) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a");
+  AliasHandle alias;
+  ASSERT_EQ(noErr, NewAlias(SpecAt(folder / "a"), &alias));
+  FSRef target = RefAt(folder.path());
+  // The alias leads neither to its object under another name nor to another object under its path.
+  std::filesystem::rename(folder / "a", folder / "moved");
+  EXPECT_EQ(fnfErr, FollowAlias(*alias, &target));
+  WriteFile(folder / "a");
+  EXPECT_EQ(fnfErr, FollowAlias(*alias, &target));
+  ExpectRefersTo(target, folder.path());
+  // Once the object has its path again, the alias leads to it.
+  std::filesystem::rename(folder / "moved", folder / "a");
+  ASSERT_EQ(noErr, FollowAlias(*alias, &target));
+  ExpectRefersTo(target, folder / "a");
 }
 
 // ---- In events ----
@@ -102,13 +176,20 @@
   WriteFile(folder / "a");
   const AEDesc alias = AliasDesc(folder / "a");
   AEDesc ref;
-  // The coercion resolves the alias, so it fails with fnfErr once the file is removed; coercing an
-  // FSRef back to an alias is not supported.
+  // The coercion resolves the alias, so it fails with fnfErr once the file is replaced or removed;
+  // coercing an FSRef back to an alias is not supported.
   ASSERT_EQ(noErr, AECoerceDesc(alias, typeFSRef, &ref));
   EXPECT_EQ(typeFSRef, ref.descriptorType);
   EXPECT_EQ(sizeof(FSRef), AEGetDescDataSize(ref));
+  FSRef target;
+  EXPECT_EQ(noErr, AEGetDescData(ref, &target, sizeof(target)));
+  ExpectRefersTo(target, folder / "a");
+  const auto before = ref.bytes;
+  ReplaceFile(folder / "a");
+  EXPECT_EQ(fnfErr, AECoerceDesc(alias, typeFSRef, &ref));
   std::filesystem::remove(folder / "a");
   EXPECT_EQ(fnfErr, AECoerceDesc(alias, typeFSRef, &ref));
+  EXPECT_EQ(before, ref.bytes);
   EXPECT_EQ(errAECoercionFail, AECoerceDesc(ref, typeAlias, &ref));
 }
 
@@ -146,7 +227,10 @@
   const AliasRecord before = *alias;
   bool wasChanged = false;
   ExpectMemFullOnFailedAllocations([&] { return UpdateAlias(b, alias.get(), &wasChanged); },
-                                   [&] { EXPECT_EQ(before, *alias); });
+                                   [&] {
+                                     EXPECT_EQ(before, *alias);
+                                     EXPECT_FALSE(wasChanged);
+                                   });
   EXPECT_TRUE(wasChanged);
 }
 
